The diamond and item videos follow the same waiting rule, but it is written out separately for each kind, and the two readiness checks even word the same threshold differently. The remaining time can also contradict readiness: when the stored second and the current one lie far enough apart, the returned number wraps around, so a video that is ready reports a huge wait, or a refused one reports none. Please give both kinds one waiting rule whose remaining time and readiness always agree. The moments at which videos become ready, the item count and the stored values must stay as they are.

The waiting rule for a rewarded video exists in four places today. `RewardVideoDiamond` and `RewardVideoItem` each have a `GetRewardVideoLeftTime` that computes the stored second minus the current second plus `REWARD_VIDEO_REPLAY_SECOND`. Each also has an `IsShowRewardedVideoAd` that computes the opposite difference, the current second minus the stored one, and compares it with a threshold of its own.

The two thresholds look different but mean the same thing. The diamond check asks for a difference greater than `REWARD_VIDEO_REPLAY_SECOND - 2`, and the item check asks for one of at least `REWARD_VIDEO_REPLAY_SECOND - 1`. For whole seconds these are the same condition: the video is ready one second before the full time has passed. A reader has to work that out, and somebody who adjusts one check can easily miss the other.

There is also a real fault in the remaining time. The subtraction is done in 64 bits, as the comment at the top explains, but the result is then cast straight to `int`. If the difference does not fit, the cast wraps it, and its sign changes. The readiness check compares the 64-bit value directly, so it stays right while the remaining time goes wrong.

Take an item video with a stored second of -2147483648 and a current second of 411087360. The difference in `GetRewardVideoLeftTime` is -2558570408, which the cast turns into 1736396888. The readiness check sees far more than 599 seconds elapsed and, provided a video is left, allows it. So the same object says both that a video may be shown now and that about 1.7 billion seconds remain. With the new rule the remaining time is -2147483648, which means no wait, and readiness is unchanged.

The opposite case fails the other way. With a stored second of 2147483647 and a current second of -1000, the item difference is 2147485247, which wraps to -2147482049. The remaining time then claims that the wait is over, while the check refuses the video. Under the new rule the answer is 2147483647, a very long wait, which matches the refusal. Values this extreme probably come only from a damaged setting or a badly wrong clock, but the code already takes care to subtract in 64 bits, so losing that care in the return value makes little sense.

This matters to callers because the remaining time is not always read behind a readiness check. The state dump reports the item's seconds left as the larger of 0 and `GetRewardVideoLeftTime()` on its own, so a wrapped positive number would go straight into its output. Another caller shows the remaining time when the video is refused, where a wrapped negative number would become 0.

I want one small value type in the anonymous namespace, `VideoWait`, built from the stored second, the current second and the length of the wait. It keeps the 64-bit difference, returns it held within the range of `int`, and derives readiness from that returned value. Readiness is then simply a remaining time of at most 1, so the two answers cannot disagree for the same pair of seconds. Clamping does not disturb this comparison, because 1 lies well inside the range.

Moving the rule into `RewardVideoBase` would be the other obvious route, since both classes derive from it. That would need new declarations in the header, and the base has neither a stored second nor a length of its own. The rule is an internal detail of these member functions, so a file-local type is enough and leaves the class interface as it is. Clamping separately in each `GetRewardVideoLeftTime` would fix the wrap but would keep the four copies and the two wordings of the threshold.

The ordinary results have to stay exactly the same. For diamonds, 178 elapsed seconds give a remaining time of 2 and a refusal, and 179 give 1 and readiness, both before and after. For items the same boundary lies between 598 and 599 seconds, with `_leftCount > 0` still required. That condition stays in the item class, because the count is not part of the wait.

Starting a wait is also repeated: both `HandleOnRewarded` functions read the current second, keep it in `_saveSecond` and store it under `SAVE_KEY`. A helper that stores the second and returns it puts the beginning of the wait next to the rule that measures it. The diamond handler still stores before it calls the base class, so a listener that asks during the message sees the new wait. The item handler still stores the lowered count first and the second after it, under the same keys. The clock is now read after the count is stored rather than before, which makes no practical difference to a wait of 600 seconds.

I am deliberately leaving the clock itself alone, because the stored seconds depend on it. A stored second that lies ahead of the current one still counts as a wait, as it does now; if the clock has been set back, the video stays refused until the clock catches up. Changing that would be a different decision about the rule, not a cleanup of it.

Because `VideoWait` needs only three numbers, it can be `constexpr`, and the boundaries can be pinned at compile time beside it. I want checks on both sides of 179 and 599 seconds and on both extreme examples above. A runtime test should additionally store a very low second for the item, load it, and confirm that the remaining time is not positive while the video is ready; a second test with a manual clock could step across the boundary for each kind. The description at the top of the file also has to say that the returned value is held within `int`, and the new type needs `<limits>`.

@@ -1,12 +1,15 @@
 /*
  * Decides when a rewarded video of either kind may be shown again by comparing a stored second
  * with GetNowSecond. Init reads the stored state; a paid video stores the new second, for items
- * also the lowered count, and then publishes through the base class. Differences are taken in 64
- * bits, since two cut clock values can lie too far apart for 32.
+ * also the lowered count, and then publishes through the base class. Both kinds share one waiting
+ * rule, VideoWait, and differ in its length and in the item count. Differences are taken in 64
+ * bits, since two cut clock values can lie too far apart for 32, and are held within the range of
+ * int when they are returned.
  */
 #include "services/RewardVideo.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/io/SettingsStore.h"
 #include "engine/platform/DateTime.h"
@@ -17,6 +20,50 @@
 namespace {
 // Seconds from 0001-01-01 to 1970-01-01 (UTC).
 constexpr std::int64_t kEpochOffsetSeconds = 62135596800LL;
+
+using IntLimits = std::numeric_limits<int>;
+
+// The wait after a paid video, for either kind: from the stored second, `replaySeconds` long.
+class VideoWait {
+ public:
+  constexpr VideoWait(std::int32_t savedSecond, std::int32_t nowSecond, int replaySeconds)
+      : _left(static_cast<std::int64_t>(savedSecond) - nowSecond + replaySeconds) {}
+
+  // Seconds until the full time has passed (0 or less: it has). A difference that does not fit an
+  // int stops at the nearest end, so a long wait never turns into none or the other way round.
+  constexpr int LeftTime() const {
+    return static_cast<int>(std::clamp<std::int64_t>(_left, IntLimits::min(), IntLimits::max()));
+  }
+  // Decided from LeftTime, so the two always agree.
+  constexpr bool IsOver() const { return LeftTime() <= kReadyLeftSecond; }
+
+ private:
+  // A video is ready one second before the full time has passed.
+  static constexpr int kReadyLeftSecond = 1;
+
+  std::int64_t _left;
+};
+
+// Diamond: refused at 178 s, ready at 179 s. Item: refused at 598 s, ready at 599 s.
+static_assert(!VideoWait(0, 178, RewardVideoDiamond::REWARD_VIDEO_REPLAY_SECOND).IsOver());
+static_assert(VideoWait(0, 179, RewardVideoDiamond::REWARD_VIDEO_REPLAY_SECOND).IsOver());
+static_assert(!VideoWait(0, 598, RewardVideoItem::REWARD_VIDEO_REPLAY_SECOND).IsOver());
+static_assert(VideoWait(0, 599, RewardVideoItem::REWARD_VIDEO_REPLAY_SECOND).IsOver());
+// Seconds too far apart for an int keep the right sign.
+static_assert(VideoWait(IntLimits::min(), 411087360, 600).LeftTime() == IntLimits::min());
+static_assert(VideoWait(IntLimits::max(), -1000, 600).LeftTime() == IntLimits::max());
+
+// The wait that began at `savedSecond`, as it stands now.
+VideoWait WaitSince(std::int32_t savedSecond, int replaySeconds) {
+  return VideoWait(savedSecond, RewardVideoBase::GetNowSecond(), replaySeconds);
+}
+
+// Begins a new wait: stores the current second under `saveKey` and returns it.
+std::int32_t StartWait(const char* saveKey) {
+  const std::int32_t now = RewardVideoBase::GetNowSecond();
+  engine::Settings().SetInt(saveKey, now);
+  return now;
+}
 
 bool SameLocalDay(engine::DateTime a, engine::DateTime b) {
   return a.Year() == b.Year() && a.Month() == b.Month() && a.Day() == b.Day();
@@ -40,19 +87,18 @@
 void RewardVideoDiamond::Init() { _saveSecond = engine::Settings().GetInt(SAVE_KEY, 0); }
 
 int RewardVideoDiamond::GetRewardVideoLeftTime() {
-  return static_cast<int>(static_cast<std::int64_t>(_saveSecond) - GetNowSecond() + REWARD_VIDEO_REPLAY_SECOND);
+  return WaitSince(_saveSecond, REWARD_VIDEO_REPLAY_SECOND).LeftTime();
 }
 
 bool RewardVideoDiamond::IsShowRewardedVideoAd() {
   // Ready from 179 whole seconds on, when GetRewardVideoLeftTime still says 1.
-  return static_cast<std::int64_t>(GetNowSecond()) - _saveSecond > REWARD_VIDEO_REPLAY_SECOND - 2;
+  return WaitSince(_saveSecond, REWARD_VIDEO_REPLAY_SECOND).IsOver();
 }
 
 void RewardVideoDiamond::HandleOnRewarded() {
   // Stored before the message goes out, so a listener that asks at once already sees the new
   // waiting time.
-  _saveSecond = GetNowSecond();
-  engine::Settings().SetInt(SAVE_KEY, _saveSecond);
+  _saveSecond = StartWait(SAVE_KEY);
   RewardVideoBase::HandleOnRewarded();
 }
 
@@ -86,21 +132,19 @@
 }
 
 int RewardVideoItem::GetRewardVideoLeftTime() {
-  return static_cast<int>(static_cast<std::int64_t>(_saveSecond) - GetNowSecond() + REWARD_VIDEO_REPLAY_SECOND);
+  return WaitSince(_saveSecond, REWARD_VIDEO_REPLAY_SECOND).LeftTime();
 }
 
 bool RewardVideoItem::IsShowRewardedVideoAd() {
   // At 598 s it is still refused, at 599 s allowed, provided a video is left.
-  return static_cast<std::int64_t>(GetNowSecond()) - _saveSecond >= REWARD_VIDEO_REPLAY_SECOND - 1 && _leftCount > 0;
+  return WaitSince(_saveSecond, REWARD_VIDEO_REPLAY_SECOND).IsOver() && _leftCount > 0;
 }
 
 void RewardVideoItem::HandleOnRewarded() {
   // Stops at 0, which keeps the stored count within the range Load accepts.
   _leftCount = std::max(0, _leftCount - 1);
-  _saveSecond = GetNowSecond();
-  auto& settings = engine::Settings();
-  settings.SetInt(COUNT_KEY, _leftCount);
-  settings.SetInt(SAVE_KEY, _saveSecond);
+  engine::Settings().SetInt(COUNT_KEY, _leftCount);
+  _saveSecond = StartWait(SAVE_KEY);
   RewardVideoBase::HandleOnRewarded();
 }
 
